A camera that reports its field of view only in its evaluated camera state, and leaves GetFOV at the host's default of 0, gives the fisheye, panorama and cylindrical lenses a zero FOV. They should use the state's FOV, with matching validity, so such cameras render properly.

Both the angular lens update and MaxCylinLens::Update take the FOV straight from the camera's GetFOV and hand it to the projection without looking at the value. In the host's camera interface, GetFOV has a neutral default that returns 0.0f and leaves the interval alone, while EvalCameraState fills a CameraState whose fov is the same quantity: horizontal, in radians. A camera plug-in that implements only the state therefore overwrites the projection's FOV with zero. The validity is also wrong for it, because nothing in the FOV read narrows the interval.

I want one function in this file that asks GetFOV first and evaluates the state only when that answer is not positive. Evaluating the state first would be simpler to describe, but it could change the FOV or shorten the validity for cameras that already answer GetFOV properly. Sharing the function keeps the two updates from drifting apart. It passes the caller's interval on to EvalCameraState, which narrows it, so the result holds no longer than the state does. That interval may be shorter than the FOV alone would need, because the state carries other values too, but this only costs an extra update.

Take a camera whose GetFOV is the default and whose state has fov 0.8, valid from 0 to 160. Today the cylindrical lens gets fov 0.0 and a validity of FOREVER. With the fallback it gets 0.8 and a validity of 0 to 160. A camera whose GetFOV returns 1.2 still gives 1.2, and its state is not evaluated. If the state fails or has no positive fov, the value from GetFOV is used as it is today, and a lens without a camera still keeps its FOV.

A test should pin down the fallback value and its interval for an angular lens and for the cylindrical one, and check that a positive GetFOV wins over a different fov in the state. It remains to be checked that no camera updates its lens from inside EvalCameraState while its GetFOV returns 0, since that would recurse. The environment mapper needs no change, because its only setting is the map type.

@@ -4,6 +4,20 @@
 
 #include "resource.h"
 #include "support/module.h"
+
+namespace {
+
+// The camera's horizontal FOV at t, in radians. A camera that leaves GetFOV at the host's default
+// of 0 may still give its FOV in its state, whose validity then counts as well.
+float CameraFOV(GenCamera& camera, TimeValue t, Interval& valid) {
+    float fov = camera.GetFOV(t, valid);
+    if (fov > 0.0f) return fov;
+    CameraState state;
+    if (camera.EvalCameraState(t, valid, &state) == REF_SUCCEED && state.fov > 0.0f) return state.fov;
+    return fov;
+}
+
+} // namespace
 
 template <class Projection, class Self>
 void DialogLens<Projection, Self>::SetReference(int i, RefTargetHandle target) {
@@ -53,7 +67,7 @@
         this->projection.SetCropON(crop);
     }
     // Without a camera the projection keeps the FOV it had.
-    if (this->camera) this->projection.SetFOV(this->camera->GetFOV(t, read));
+    if (this->camera) this->projection.SetFOV(CameraFOV(*this->camera, t, read));
     this->validity = read;
     valid &= read;
 }
@@ -91,8 +105,8 @@
 
 void MaxCylinLens::Update(TimeValue t, Interval& valid) {
     Interval read = FOREVER;
-    // The camera's FOV is the only input, so it alone limits the validity.
-    if (camera) projection.fov = camera->GetFOV(t, read);
+    // The camera's FOV is the only input, so reading it alone limits the validity.
+    if (camera) projection.fov = CameraFOV(*camera, t, read);
     validity = read;
     valid &= read;
 }
